The scene graph evaluation benchmarks report only time. When a figure moves, nobody can tell whether each node became slower or whether a change started to evaluate more nodes than it should. The scene graph already counts evaluated nodes and the inputs their pulls visit, but these benchmarks leave that count unread. Each of the four benchmarks should report, beside its time, the evaluations and visited inputs per iteration, together with the number of nodes in its graph. Work done outside the timed part must not be counted, and the timings must keep measuring what they measure today.

Each of the four benchmarks sets a new value on the first node's input inside the loop. The two mark benchmarks then pause the clock while they bring the graph up to date, and the two pull benchmarks read inside the timed part. What comes out is a time in microseconds and nothing else. The comments make claims about work, for instance that nothing is computed while a chain is marked, or that the source evaluates once, but the output gives no means of seeing whether those claims hold.

That matters because a time alone is ambiguous. If BM_ChainMarkAndPull becomes twice as slow, either one evaluation costs twice as much or the nodes are evaluated twice, and those two causes lead to very different places in the code. A slow machine also shifts the time without anything being wrong. A count of evaluations does not depend on the machine, so it separates these cases.

The count already exists. SceneGraph offers GetEvaluationWork and ClearEvaluationWork, and the EvaluationWork structure holds two std::uint64_t totals: evaluations, and inputsVisited for the input-side attributes that the pulls visited. The header says that such a count shows what a frame costs without a clock, which is exactly what is missing beside these timings. So I read that count instead of counting calls of Process in the benchmark's own node class, which would miss the visited inputs and would put an increment inside the code being timed.

The count is shared by the whole graph and runs from the last clear, so the difficulty lies in which evaluations get attributed to the benchmark. I want a small class, WorkMeter, with Start, which clears the graph's count, Stop, which adds the count to running totals, and Report, which writes the totals into the benchmark's counters. Building the graph evaluates nodes as well, probably many of them, and a Start placed after the build and directly before the loop leaves that out.

For the pull benchmarks the whole loop body is timed, so one Start before the loop and one Stop after it are enough. Take three iterations of BM_ChainMarkAndPull. If each read at the tail evaluates the 1,000 nodes once, the total is 3,000 evaluations, and dividing by three iterations gives 1,000. Under the present lines the same run reports a time and no count. Should a regression evaluate every node twice, the figure would read 2,000, whatever the clock says.

The mark benchmarks need more care, because each iteration contains an untimed read that evaluates the graph on purpose. If I took the count once after the loop, BM_ChainMarkDirty would report about 1,000 evaluations per iteration, although its timed part should evaluate nothing. So Stop comes right after PauseTiming, before the untimed read, and Start comes right after that read, before ResumeTiming. With three iterations, each Stop should then add 0, and the reported average is 0, which is what the comment above the function promises.

That placement also keeps the timings honest. In the mark benchmarks both calls inside the loop happen while the clock is paused, and in the pull benchmarks both lie outside the loop, so no meter call runs in timed code. The alternative of sampling the count on every iteration of the pull benchmarks would put those calls between timed statements, or would need extra pauses, and pausing has a cost of its own. The average does not need per-iteration samples, so I see no reason to pay for them.

For the output I use the benchmark library's user counters, state.counters, rather than printing. They appear in the same row as the time and also go into the library's machine-readable output. The two totals carry the kAvgIterations flag, so the library divides them by the number of iterations. That is necessary because the library chooses the iteration count itself: a raw total would change from run to run and could not be compared.

I also report the number of nodes in the graph, as a plain value without averaging, since it is a property of the set-up. It gives the evaluations something to be read against. In the chain it is 1,000, from kChainLength. In the fan-out it is 10,001, which is the source plus the 10,000 leaves of kFanOut. An evaluation count equal to the node count means that each node is evaluated once on average. A larger one means that work is repeated, and the reader need not look up the constants to see it.

I considered changing the sizes into benchmark arguments, so that the growth of the time with the size would show up. That would alter the names under which the results are reported, and anyone comparing with saved results would lose the match. It also answers a different question. The counters leave the four names, the constants and the microsecond unit alone, so a comparison by name still finds its rows, now with further columns.

There are two details to keep in mind. Start clears a count that belongs to the whole graph, so anything else relying on it during a benchmark would lose its value; in a benchmark program that is probably harmless, since the benchmarks run one after another. The totals are kept as std::uint64_t like their source, which calls for the cstdint header, and become double only when they are handed to the counter. At 10,001 evaluations per iteration, precision is no concern.

I do not turn the expected counts into failures. A benchmark exists to measure, and the number of inputs visited per node depends on the attributes that every node has, which may change for good reasons. What has to be checked by running it is that both mark benchmarks show 0 evaluations and that the pull benchmarks show 1,000 and 10,001. If a mark benchmark showed a number near its node count instead, the first suspect would be a Start or Stop on the wrong side of the untimed read. The comments above the functions state these expectations, so that someone reading the output knows what to compare.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +69,40 @@
     std::vector<PassNode*> m_Nodes;
 };
 
+// Adds up the evaluation work of a benchmark's timed part and reports it per iteration, beside the number of nodes
+// in the graph: the time says how long an iteration takes, the counts whether it does more than its change needs.
+class WorkMeter {
+public:
+    // The scene graph keeps one count for every evaluation. Clearing it here leaves out what was evaluated outside
+    // the timed part: building the graph, or bringing it up to date between two iterations.
+    void Start() { SceneGraph::GetInstance()->ClearEvaluationWork(); }
+
+    // Adds what was evaluated since the last Start.
+    void Stop()
+    {
+        const SceneGraph::EvaluationWork work = SceneGraph::GetInstance()->GetEvaluationWork();
+        m_Evaluations += work.evaluations;
+        m_InputsVisited += work.inputsVisited;
+    }
+
+    void Report(benchmark::State& state, const Graph& graph) const
+    {
+        state.counters["nodes"] = benchmark::Counter(static_cast<double>(graph.Nodes().size()));
+        state.counters["evaluations"] = PerIteration(m_Evaluations);
+        state.counters["inputsVisited"] = PerIteration(m_InputsVisited);
+    }
+
+private:
+    // The library chooses the number of iterations, so only an average compares from one run to the next.
+    static benchmark::Counter PerIteration(std::uint64_t total)
+    {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    std::uint64_t m_Evaluations = 0;
+    std::uint64_t m_InputsVisited = 0;
+};
+
 constexpr int kChainLength = 1000;
 constexpr int kFanOut = 10000;
 
@@ -92,65 +127,87 @@
     }
 }
 
-// A change at the head of a 1,000-node chain marks every node downstream; nothing is computed.
+// A change at the head of a 1,000-node chain marks every node downstream; nothing is computed, so the evaluations
+// reported should be 0. The read that cleans the chain again is neither timed nor counted.
 void BM_ChainMarkDirty(benchmark::State& state)
 {
     Graph graph;
     BuildChain(graph);
     double value = 0.0;
+    WorkMeter work;
+    work.Start();
     for (auto _ : state) {
         graph.Nodes().front()->In()->SetValue(++value);
         state.PauseTiming();
+        work.Stop();
         graph.Nodes().back()->Out()->GetValue();
+        work.Start();
         state.ResumeTiming();
     }
+    work.Report(state, graph);
 }
 BENCHMARK(BM_ChainMarkDirty)->Unit(benchmark::kMicrosecond);
 
-// The change, then the read at the tail, which evaluates the 1,000 nodes one inside the other.
+// The change, then the read at the tail, which evaluates the 1,000 nodes one inside the other: the evaluations
+// reported should equal the nodes.
 void BM_ChainMarkAndPull(benchmark::State& state)
 {
     Graph graph;
     BuildChain(graph);
     double value = 0.0;
+    WorkMeter work;
+    work.Start();
     for (auto _ : state) {
         graph.Nodes().front()->In()->SetValue(++value);
         benchmark::DoNotOptimize(graph.Nodes().back()->Out()->GetValue());
     }
+    work.Stop();
+    work.Report(state, graph);
 }
 BENCHMARK(BM_ChainMarkAndPull)->Unit(benchmark::kMicrosecond);
 
-// One output feeding 10,000 inputs: marking reaches every one of them.
+// One output feeding 10,000 inputs: marking reaches every one of them and, as in the chain, should evaluate none of
+// their nodes. The reads that clean them again are neither timed nor counted.
 void BM_FanOutMarkDirty(benchmark::State& state)
 {
     Graph graph;
     BuildFanOut(graph);
     PassNode* source = graph.Nodes().front();
     double value = 0.0;
+    WorkMeter work;
+    work.Start();
     for (auto _ : state) {
         source->In()->SetValue(++value);
         state.PauseTiming();
+        work.Stop();
         for (PassNode* node : graph.Nodes()) {
             node->Out()->GetValue();
         }
+        work.Start();
         state.ResumeTiming();
     }
+    work.Report(state, graph);
 }
 BENCHMARK(BM_FanOutMarkDirty)->Unit(benchmark::kMicrosecond);
 
-// The change, then a read of every leaf: the source evaluates once, each leaf pulls and evaluates.
+// The change, then a read of every leaf: the source evaluates once, each leaf pulls and evaluates. The evaluations
+// reported should equal the nodes, the source being one of them.
 void BM_FanOutMarkAndPull(benchmark::State& state)
 {
     Graph graph;
     BuildFanOut(graph);
     PassNode* source = graph.Nodes().front();
     double value = 0.0;
+    WorkMeter work;
+    work.Start();
     for (auto _ : state) {
         source->In()->SetValue(++value);
         for (PassNode* node : graph.Nodes()) {
             benchmark::DoNotOptimize(node->Out()->GetValue());
         }
     }
+    work.Stop();
+    work.Report(state, graph);
 }
 BENCHMARK(BM_FanOutMarkAndPull)->Unit(benchmark::kMicrosecond);
 
